The users model tests mostly compare the final rows, so they say little about how much work the model gives its views. A load that announces accounts one by one, or an event that rebuilds the whole list, can end with the right usernames and still pass, while a view on a long list redraws far too often. Please make the tests pin this cost: what the model announces, and for which rows, on loads, account events, reconnection and a change of controller. Include lists of several hundred accounts, and check that events cause no new read.

The hot path here belongs to the model, and this file is where its cost can be held in place. Each time the model announces an insertion, a removal or a change, an attached view reacts, for instance by updating its layout, selection and painting. The number of announcements is therefore what makes a long user list cheap or expensive. The tests in these lines mostly look at the state after everything has happened, and that state is the same for a cheap and an expensive way of reaching it.

The test of loading on demand shows this clearly. It waits until `usernames(model)` is carol, loads, settles, and compares the rows with alice and bob. Suppose a load removed carol and then inserted alice and bob in two separate steps. The final list would still be alice and bob, so the present comparison passes. With two accounts nobody would care, but with several hundred the views would get several hundred insertions for one load.

The event test is better for the update, because it has a `QSignalSpy` on `dataChanged` and waits for a count of one. That spy sees only this one signal, however. The deletion of the first alice, the deletion of zed and the creation of dave are judged by the final list of bob, alice and dave. A model that emptied and refilled its rows for any of these events would satisfy that comparison.

The reconnection test has a spy on `rowsRemoved`, which catches rows that go and come back. A model reset does not emit that signal, so a reset that ended with the same rows would not reach the spy. After the change to the other controller the test checks only that `rowCount()` is 0, which says nothing about whether the two rows went in one step or in two.

I considered a wall clock measurement with `QBENCHMARK`, since the concern is speed. It would not serve well here. The bench talks to a real TLS server in the same process, so timings vary with the machine, and a benchmark without a threshold cannot fail. The number and extent of the announcements are deterministic, and they are the quantity that grows when somebody makes the model slower in this respect.

The next question is how to record them. One spy per signal would work, but each test would need several spies and a group of comparisons, and separate spies lose the order between a removal and an insertion. I prefer a small class, `Announcements`, which connects to the model's signals and writes each one down as text with its first and last row, such as "removed 0-0". One comparison of a `QStringList` then covers count, order and rows, and a failure shows readable text. Resets, layout changes and moves are recorded as well, so an expensive shortcut through one of those signals also shows.

The record is handed over by `take()`, which empties it, so every phase of a test can be compared on its own. Because it empties the record, it must not stand inside a polling comparison such as `QTRY_COMPARE`. I therefore always wait on the rows or on the existing spy first, and call `take()` once after that. The connections go through a `QObject` member declared last, so they end before the list they write into is destroyed. The model outlives each recorder, because it belongs to the bench.

In the test of loading on demand, the recorder starts before carol is pushed. Her arrival must give "inserted 0-0", and the load must give "removed 0-0" followed by "inserted 0-1". The model with two single insertions from my earlier example would give "removed 0-0", "inserted 0-0", "inserted 1-1", and would now fail. I also compare the number of `GetUserAccounts` calls with one, since a load that read the list twice would be wasteful and would leave the same rows.

In the event test I keep the spy and its count, because the checks on the columns use its arguments. Beside it, the update must be recorded as "changed 0-0" and nothing else. After dave appears, the record must be "removed 0-0" and "inserted 2-2". The removal is at row 0 because the first alice goes, and dave lands at row 2 behind bob and the second alice. The deletion of zed lies between the two on the same stream, so it is shown to announce nothing at all.

The long list needs a test of its own, as two or three rows do not represent the case that matters. `longListsStayCheap` serves 400 accounts and expects the single entry "inserted 0-399". It then serves 300 and loads again, expecting "removed 0-399" and "inserted 0-299". The different lengths are deliberate: if the second load mixed up the old and the new size, equal lists would hide it. Two loads must have made exactly two reads.

The events follow on that list of 300. An update of u299 must give "changed 299-299", the deletion of u100 "removed 100-100", and a new account "inserted 299-299", because 299 rows remain after the deletion. I push all of them and wait only for the last username, since messages on one stream are handled in order. Afterwards I settle the bench before counting reads, so that a read started by an event would be in the count; it must still be two.

The same test ends with `clear()`. Its code in `RecordListModel` announces one removal for every row and returns early when there are none, so the first call must record "removed 0-299" and the second nothing. For the loads, I rely on `UsersModel::load` probably going through `replaceRows`, which announces one removal and one insertion. That matches the behaviour the existing tests already show, in which a load replaces the rows.

For the reconnection test I take the record once, after the change to the other controller. The whole sequence must then be "inserted 1-1" for bob and "removed 0-1" for the emptying, with no entry from either reconnection. A reset in between, which the spy on `rowsRemoved` would miss, would appear as a "reset" entry between those two. The existing `rowCount()` check stays in front of it, so a list that is not emptied is still reported directly.

No present check is dropped or weakened. The added cost is one more bench and the transfer of 700 small messages on the local machine, which should be modest beside starting the bench itself. I keep the list at a few hundred accounts for that reason: it is long enough that announcements per row are unmistakable, and a longer one would prove nothing more.

@@ -66,6 +66,46 @@
     return list;
 }
 
+// Writes down what the model announces to its views, in order, as "inserted 0-2", "removed 1-1" or
+// "changed 0-0" with the first and the last row. One comparison then checks how many announcements
+// there were and which rows each covered. Every one of them costs the views work, even when the
+// final list is right.
+class Announcements
+{
+public:
+    explicit Announcements(const UsersModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { note("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last) { note("moved", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             note("changed", topLeft.row(), bottomRight.row());
+                         });
+        // These two concern the whole list, so they have no rows to name.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { list << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { list << QStringLiteral("layout"); });
+    }
+
+    // What was announced since the last call. It empties the record, so it must not be polled.
+    QStringList take() { return std::exchange(list, {}); }
+
+private:
+    void note(const char* what, int first, int last)
+    {
+        list << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+    }
+
+    QStringList list;
+    // Declared last, so that the connections end before the list they write to.
+    QObject context;
+};
+
 } // namespace
 
 class TestUsersModel : public QObject
@@ -83,6 +123,7 @@
     void cleanup();
     void columnsAndTexts();
     void loadsOnlyWhenAsked();
+    void longListsStayCheap();
     void eventsChangeSingleRows();
     void reconnectionKeepsTheList();
 
@@ -173,14 +214,71 @@
     QCoreApplication::processEvents();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(bench->controller->calls(UsersService + "GetUserAccounts").size(), std::size_t(0));
+    Announcements announced(model);
     // An account created before anyone asked still arrives.
     QCOMPARE(bench->controller->push(UsersEvents, created(account("carol", 2))), 1);
     QTRY_COMPARE(usernames(model), QStringList{"carol"});
+    QCOMPARE(announced.take(), QStringList{"inserted 0-0"});
     model.load();
     QVERIFY(bench->settle());
     // A load replaces the rows instead of merging them: carol came by event, is not among the
     // served accounts, and so disappears.
     QCOMPARE(usernames(model), (QStringList{"alice", "bob"}));
+    // Both accounts come in one insertion, from one read.
+    QCOMPARE(announced.take(), (QStringList{"removed 0-0", "inserted 0-1"}));
+    QCOMPARE(bench->controller->calls(UsersService + "GetUserAccounts").size(), std::size_t(1));
+}
+
+// The length of the list must not show in the number of announcements: a load is one removal and
+// one insertion, and an event touches its own row only.
+void TestUsersModel::longListsStayCheap()
+{
+    const auto numbered = [](int count) {
+        QList<UserAccount> accounts;
+        for (int number = 0; number < count; ++number)
+            accounts << account(qPrintable(QStringLiteral("u%1").arg(number)), 1);
+        return accounts;
+    };
+    UsersModel& model = bench->data->usersModel;
+    QVERIFY(bench->startStreams(UsersEvents));
+    Announcements announced(model);
+    serve(*bench, numbered(400));
+    model.load();
+    QVERIFY(bench->settle());
+    QCOMPARE(model.rowCount(), 400);
+    QCOMPARE(announced.take(), QStringList{"inserted 0-399"});
+
+    // A shorter list the second time, so that mixing up the old and the new size would show.
+    serve(*bench, numbered(300));
+    model.load();
+    QVERIFY(bench->settle());
+    QCOMPARE(model.rowCount(), 300);
+    QCOMPARE(model.get(299).username(), std::string("u299"));
+    QCOMPARE(announced.take(), (QStringList{"removed 0-399", "inserted 0-299"}));
+    QCOMPARE(bench->controller->calls(UsersService + "GetUserAccounts").size(), std::size_t(2));
+
+    AccountEvent updated;
+    *updated.mutable_accountupdated() = account("u299", 2);
+    QCOMPARE(bench->controller->push(UsersEvents, updated), 1);
+    AccountEvent deleted;
+    *deleted.mutable_accountdeleted() = account("u100", 1);
+    QCOMPARE(bench->controller->push(UsersEvents, deleted), 1);
+    // Pushed last on the same stream, so once it appears the other two have been handled.
+    QCOMPARE(bench->controller->push(UsersEvents, created(account("late", 1))), 1);
+    QTRY_COMPARE(model.get(model.rowCount() - 1).username(), std::string("late"));
+    QCOMPARE(announced.take(), (QStringList{"changed 299-299", "removed 100-100", "inserted 299-299"}));
+    QCOMPARE(model.get(100).username(), std::string("u101"));
+    // u299 moved up by one row when u100 went.
+    QCOMPARE(model.index(298, UsersModel::RoleColumn).data().toString(), QStringLiteral("Operator"));
+    // Settled first, so that a read started by an event would be counted.
+    QVERIFY(bench->settle());
+    QCOMPARE(bench->controller->calls(UsersService + "GetUserAccounts").size(), std::size_t(2));
+
+    model.clear();
+    QCOMPARE(announced.take(), QStringList{"removed 0-299"});
+    // An empty list has nothing to announce.
+    model.clear();
+    QCOMPARE(announced.take(), QStringList());
 }
 
 void TestUsersModel::eventsChangeSingleRows()
@@ -197,8 +295,10 @@
     updated.mutable_accountupdated()->set_lastname("Renamed");
     // Created after the load has settled, so that only the signals of the update are counted.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Announcements announced(model);
     QCOMPARE(bench->controller->push(UsersEvents, updated), 1);
     QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(announced.take(), QStringList{"changed 0-0"});
     // One signal must cover the whole first matching row, from column 0 to column 5.
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 5));
@@ -217,6 +317,8 @@
     // row, has been handled too.
     QCOMPARE(bench->controller->push(UsersEvents, created(account("dave", 1))), 1);
     QTRY_COMPARE(usernames(model), (QStringList{"bob", "alice", "dave"}));
+    // One row out and one row in; the deletion of zed between them announces nothing.
+    QCOMPARE(announced.take(), (QStringList{"removed 0-0", "inserted 2-2"}));
 }
 
 // A reconnection keeps the last load's rows, and the events since, without reading again; the
@@ -234,6 +336,8 @@
     const std::size_t reads = bench->controller->calls(UsersService + "GetUserAccounts").size();
     // Catches rows that are removed and then put back, which comparing the final list would miss.
     QSignalSpy removed(&model, &UsersModel::rowsRemoved);
+    // Also catches a reset, which removes no rows as far as the spy can tell.
+    Announcements announced(model);
 
     // The controller drops out and comes back.
     QVERIFY(bench->loseController());
@@ -263,6 +367,9 @@
     QVERIFY(other->start());
     QVERIFY(bench->changeTo(*other));
     QCOMPARE(model.rowCount(), 0);
+    // From the first loss of the controller to here: bob's arrival and one emptying, nothing for
+    // the two reconnections.
+    QCOMPARE(announced.take(), (QStringList{"inserted 1-1", "removed 0-1"}));
     // The other controller is destroyed when this function returns, while the bench lives on until
     // cleanup, so the channel lets go of it first.
     bench->data->clientChannel.disconnectFromHost();
